The window front tests let a hook or the fake screen answer only with a real choice: a path or a menu id. A cancelled request is checked only where neither is installed. A front that took a hook's cancel for "no answer" and went on to the screen would therefore pass. Please cover users who decline: a hook that cancels, a screen that cancels, for file dialogs and pop-up menus alike, and a save dialog cancelled after its name was refused. This matters because a cancel that reopens the question would show a second dialog or menu.

The tests replace the real dialogs and menus with two fake screens, `AnswerOnFakeFileScreen` and `ChooseOnFakeMenuScreen`. Each records what reached it, so an unchanged count later shows that the hook answered instead. That technique is sound, but both fakes always make a choice. The file screen fills in a path built from `defaultName`, and the menu screen picks the last item's id whenever the menu has items.

The hooks in the two tests are just as agreeable. The file hook returns `vn::IDOK` with "/hook/b", and the pop-up hook answers 10. The only cancelled outcomes come at the end of each test, where neither a hook nor a screen is installed. So the order "hook, then screen" is proven for positive answers only.

That leaves a plausible mistake unnoticed. Suppose the pop-up front asked the hook and, on getting 0, treated it as unanswered and asked the screen. With a hook that answers 10 this never shows. With a hook that answers 0, the fake screen would choose 11 and its count would rise from 1 to 2, but no present check asks that question. For menus the confusion is especially easy, since 0 is both the value for "nothing was chosen" and the value a front returns when nobody is there to answer.

File dialogs have the same gap. After the "/hook/b" case, `g_fileRequests` holds one request. A hook returning `vn::IDCANCEL` should give `vn::IDCANCEL` and leave that count at 1. A front that fell through would return `vn::IDOK` from the fake screen and raise the count to 2. I want both the answer and the count checked, because the count tells which side produced the answer.

The screens need to be able to decline as well. I could write a second pair of fakes that always cancel, but they would repeat the recording and would have to be swapped in halfway through a test. One switch read by both existing fakes is smaller: the request is still recorded first, then the file screen returns `vn::IDCANCEL` and the menu screen returns 0. Recording before declining matters, because the count must rise to 2 to show that the screen really was asked and that the cancel did not come from somewhere else.

The switch must not leak from one test into the next. `vntest::ScopedSet` already restores anything whose setter returns the previous value, so I give the switch a small setter in that form, using `std::exchange`, which needs `<utility>`. A failing assertion then leaves the switch as it was, just as it does for the hooks and screens. A bare assignment with a reset at the end would be shorter, but a fatal assertion in between would skip the reset.

In the file dialog test the new cases fit best after the "/hook/b" block, while the fake screen is still installed and no hook remains. The cancelling hook gets a block of its own and is gone when it ends. The cancelling screen follows with the outer empty hook in force, so its request falls through, and the count goes from 1 to 2.

The menu test needs slightly more care, because its `ScopedPopups` object currently lives until the end of the screen's scope, and its comment says that from there on a hook answers 10. Neither suits further cases. I put that hook in its own block and reword the comment. The 0-answering hook then gets a second block, where `shown` confirms that the hook received the menu once. After both blocks only the empty hook is left, so the cancelling screen is reached and its count becomes 2. The checks for 10 and for the count of 1 are kept.

There is one more way to decline: a save dialog whose chosen name the program refuses. `FileDialog.h` says that a save request whose answer the file-name check refuses is asked again, as the dialog stays open. The user can then give up, and that has to end the request. A separate test suits this, with a check that refuses every name and a hook that offers "/hook/taken" once and cancels afterwards. The expected values are `vn::IDCANCEL`, two questions to the hook and one call of the check, since a cancel brings no name to judge. The fake screen is installed there too and must receive nothing.

I deliberately leave the contents of `result` alone in these cases. The test without hook and screen already plants a stale path and expects an empty list, but the header promises a filled result only for `vn::IDOK`. Whether a refused name may remain in `result` after a later cancel is not stated, so pinning it would turn an incidental detail into a requirement. The return value and the counts are what a caller and the order of the fronts depend on.

The comment at the top of the file describes the order and the case with neither a hook nor a screen. It should also state the rule that the new cases check: a hook that cancels has answered, and the screen is not asked after it. All of this is test code, so the program's behaviour stays the same.

@@ -1,8 +1,10 @@
 // The widget-free fronts of the file dialogs, pop-up menus and the keyboard focus: a test hook goes first,
-// then the installed screen; with neither a request is cancelled.
+// then the installed screen; with neither a request is cancelled. A hook that cancels has answered too, so the
+// screen is not asked after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,8 +17,14 @@
 // Requests that reach the fake screen are kept here, so an unchanged count later shows that the
 // hook answered instead. The vector outlives a test, hence the clear before use.
 std::vector<vn::FileDialogRequest> g_fileRequests;
+// While set, both fake screens stand for a user who closes the dialog or the menu without choosing. The
+// setter returns the previous value, as vntest::ScopedSet needs.
+bool g_screenCancels = false;
+bool SetScreenCancels(bool cancels) { return std::exchange(g_screenCancels, cancels); }
+
 int AnswerOnFakeFileScreen(const vn::FileDialogRequest& r, vn::FileDialogResult& result) {
   g_fileRequests.push_back(r);
+  if (g_screenCancels) return vn::IDCANCEL;
   // The path is built from the request, so "/screen/a" proves that the request itself arrived.
   result.paths = {"/screen/" + r.defaultName};
   result.filterIndex = 2;
@@ -26,6 +34,7 @@
 std::vector<std::size_t> g_menus;
 int ChooseOnFakeMenuScreen(const vn::PopupMenu& menu) {
   g_menus.push_back(menu.items.size());
+  if (g_screenCancels) return 0;
   // Picks the last item's id, 11 in the test below, which cannot be mistaken for the hook's 10.
   return menu.items.empty() ? 0 : menu.items.back().id;
 }
@@ -61,12 +70,50 @@
       EXPECT_EQ(result.paths, std::vector<std::string>{"/hook/b.one"}) << "the hook's name takes the filter's extension";
       EXPECT_EQ(g_fileRequests.size(), 1u) << "the hook goes before the screen";
     }
+    {
+      // The fake screen would answer IDOK, so a request that went on to it would show twice here.
+      const auto hook = vntest::ScopedSet(
+          vn::SetFileDialogHook,
+          vn::FileDialogHook([](const vn::FileDialogRequest&, vn::FileDialogResult&) { return vn::IDCANCEL; }));
+      EXPECT_EQ(vn::RunFileDialog(request, result), vn::IDCANCEL);
+      EXPECT_EQ(g_fileRequests.size(), 1u) << "a hook that cancels keeps the request from the screen";
+    }
+    {
+      const auto cancels = vntest::ScopedSet(SetScreenCancels, true);
+      EXPECT_EQ(vn::RunFileDialog(request, result), vn::IDCANCEL);
+      EXPECT_EQ(g_fileRequests.size(), 2u) << "the cancel is the screen's own";
+    }
   }
   const auto none = vntest::ScopedSet(vn::SetFileDialogScreen, vn::FileDialogScreen());
   // A stale path is planted so that the empty check proves a cancelled request clears the result.
   result.paths = {"/left/over"};
   EXPECT_EQ(vn::RunFileDialog(request, result), vn::IDCANCEL);
   EXPECT_TRUE(result.paths.empty());
+}
+
+TEST(WindowFronts, CancellingAfterARefusedSaveNameEndsTheRequest) {
+  vn::FileDialogRequest request;
+  request.mode = vn::FileDialogRequest::kSave;
+  int checked = 0;
+  request.fileNameOk = [&checked](const std::string&) {
+    ++checked;
+    return false;
+  };
+  const auto screen = vntest::ScopedSet(vn::SetFileDialogScreen, &AnswerOnFakeFileScreen);
+  g_fileRequests.clear();
+  // Offers a name once, then gives up.
+  int asked = 0;
+  const auto hook = vntest::ScopedSet(
+      vn::SetFileDialogHook, vn::FileDialogHook([&asked](const vn::FileDialogRequest&, vn::FileDialogResult& r) {
+        if (++asked > 1) return vn::IDCANCEL;
+        r.paths = {"/hook/taken"};
+        return vn::IDOK;
+      }));
+  vn::FileDialogResult result;
+  EXPECT_EQ(vn::RunFileDialog(request, result), vn::IDCANCEL);
+  EXPECT_EQ(asked, 2) << "a refused name is asked again";
+  EXPECT_EQ(checked, 1) << "a cancel brings no name to check";
+  EXPECT_TRUE(g_fileRequests.empty()) << "neither the refusal nor the cancel leads to the screen";
 }
 
 TEST(WindowFronts, SaveExtensionFollowsTheChosenFilterElseTheDefault) {
@@ -90,10 +137,22 @@
     g_menus.clear();
     EXPECT_EQ(vn::TrackPopupMenu(menu, false), 11);
     EXPECT_EQ(g_menus, std::vector<std::size_t>{2});
-    // From here on a hook answers 10, the first item's id; the screen's count must stay at 1.
-    vntest::ScopedPopups popups(10);
-    EXPECT_EQ(vn::TrackPopupMenu(menu, false), 10);
-    EXPECT_EQ(g_menus.size(), 1u) << "the hook goes before the screen";
+    {
+      // This hook answers 10, the first item's id; the screen's count must stay at 1.
+      vntest::ScopedPopups popups(10);
+      EXPECT_EQ(vn::TrackPopupMenu(menu, false), 10);
+      EXPECT_EQ(g_menus.size(), 1u) << "the hook goes before the screen";
+    }
+    {
+      // This one chooses nothing, which is an answer too: the screen would choose 11.
+      vntest::ScopedPopups popups(0);
+      EXPECT_EQ(vn::TrackPopupMenu(menu, false), 0);
+      EXPECT_EQ(popups.shown.size(), 1u);
+      EXPECT_EQ(g_menus.size(), 1u) << "a hook that chooses nothing keeps the menu from the screen";
+    }
+    const auto cancels = vntest::ScopedSet(SetScreenCancels, true);
+    EXPECT_EQ(vn::TrackPopupMenu(menu, false), 0);
+    EXPECT_EQ(g_menus.size(), 2u) << "the screen was asked and chose nothing";
   }
   const auto none = vntest::ScopedSet(vn::SetPopupMenuScreen, vn::PopupMenuScreen());
   // 0 stands for no choice, so a menu item with the id 0 could not be told from a cancelled menu.
